The tests of the shipped database let missing values pass as good data. A drink without a glass type is not counted as out of range. An ingredient list that comes back empty, or that holds one Null or empty name, passes the name check. A recipe line for a counted unit passes with a Null measure, and an amount whose first word is not a number can pass as zero. These tests should fail in each of these cases, so that an incomplete collection does not ship unnoticed. The existing checks should stay as strict as they are.

These tests exist to catch bad rows in the collection we ship, but several of them cannot tell a missing value from a good one. The causes differ slightly. SQL treats a comparison with Null as neither true nor false, the engine's Value reads Null as 0 or as the empty text, and a loop over a recordset without rows checks nothing. In each case the test stays green when it should fail.

The glass check counts rows where GlassType is NOT BETWEEN 1 AND 24, or where Name or Description is Null. Take a drink with a Null GlassType, a name and a description. The range test gives Null, the two IS NULL tests give false, and Null OR false is Null, so the WHERE clause drops the row and the count stays 0. The COUNT(DISTINCT GlassType) check that follows does not help, because COUNT ignores Nulls and can still reach 24. With GlassType IS NULL as its own condition, the same row makes the count 1 and the expectation of 0 fails. Name and Description are already tested for Null in that query, so the glass type belongs beside them.

The ingredient test walks GetIngList and compares each name with its trimmed form. If the query returned no rows, the loop body would never run and the test would pass. I want an assertion before the loop that the recordset is not at Eof. It should be an ASSERT, because there is nothing to check without rows. Comparing the row count with the Ingredients table would be stricter, but it would assume that the stored query lists the whole table, and that still has to be checked.

A Null ingredient name comes back from toText as the empty text, which equals its own trimmed form. Its key is also empty, and the set does not contain that key the first time, so a single nameless ingredient passes. Checking that the name is not empty covers both Null and a stored empty text. A failure would otherwise print nothing useful, so I add the number of names seen so far to the message to help find the row.

The measure test has the same problem with Null. The code calls toDouble on the field straight away, so a Null measure becomes 0. For counted units such as a wedge, IngredientUnit gives a size of 0 ounces, so the expected product is also 0. With amount "1 Wedge" and a Null measure, the comparison is 0 against 1 times 0, and it passes. I keep the Value long enough to ask isNull, then convert it to the same double as before, so the later numeric comparison still works on the value it always had. A stored 0 for a wedge is correct and must keep passing, which is why I test for Null and not for zero.

The amount has a similar gap. LeadingNumber returns 0 when the text begins with no number, and the present call ignores its optional flag. For "a Wedge" the number is 0, the singular word is the right one for an amount up to 1, and a stored measure of 0 matches the product, so the line passes. Passing the flag and expecting it to be true makes this line fail, while "1 Wedge" still passes. I prefer the flag to a check that the number is above 0, because the flag says exactly whether a number was read and adds no rule about which amounts are allowed.

The new checks inside the loops are EXPECTs, so one bad row does not hide the others. The ASSERT on the unit stays where it is because the pointer is dereferenced after it. A Null amount needs no extra check there: it reads as the empty text, which leaves an empty unit word, and the lookup probably finds no unit for that.

The shipped file should meet all of this already. The builder's glass is a plain int, and its measure calculation returns a double and throws for an amount that is not a number followed by a known unit word. Ingredients are created from the names on the drink lines, so the list should have rows and names. No tolerance or expected count needs to move.

@@ -55,8 +55,12 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Drinks d WHERE NOT EXISTS "
                                    "(SELECT 1 FROM DrinkRel r WHERE r.DrinkID = d.ID)")),
               0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Drinks WHERE GlassType NOT "
-                                   "BETWEEN 1 AND 24 OR Name IS NULL OR Description IS NULL")),
+    // GlassType needs its own test for Null: Null NOT BETWEEN 1 AND 24 is Null and not true, so
+    // the range check alone would leave a drink without a glass uncounted. COUNT(DISTINCT) below
+    // passes over Null as well.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM Drinks WHERE "
+                                   "GlassType IS NULL OR GlassType NOT BETWEEN 1 AND 24 "
+                                   "OR Name IS NULL OR Description IS NULL")),
               0);
     // Together with the range check above, 24 distinct values mean that each glass from 1 to 24 is
     // used by some drink.
@@ -75,8 +79,13 @@
 {
     QSet<QString> seen;
     auto rows = database->OpenRecordset(QStringLiteral("GetIngList"));
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_FALSE(rows->Eof());
     for (; !rows->Eof(); rows->MoveNext()) {
         const QString name = rows->Fields(QStringLiteral("Ingredient")).toText();
+        // Null reads as the empty text, which equals its trimmed form and is a new key the first
+        // time, so the checks below would let one ingredient without a name through.
+        EXPECT_FALSE(name.isEmpty()) << "after " << seen.size() << " names";
         EXPECT_EQ(name, name.trimmed());
         // Folding case and dropping inner blanks turns both "Lime Juice" and "limejuice" into the
         // same key.
@@ -93,7 +102,11 @@
     auto rows = database->OpenRecordset(QStringLiteral("SELECT amount, measure FROM DrinkRel"));
     for (; !rows->Eof(); rows->MoveNext()) {
         const QString amount = rows->Fields(QStringLiteral("amount")).toText();
-        const double measure = rows->Fields(QStringLiteral("measure")).toDouble();
+        const db::Value stored = rows->Fields(QStringLiteral("measure"));
+        // Null reads as 0, which is also the right measure of a counted unit such as a wedge, so
+        // the comparison at the end of the loop cannot tell a missing measure from a stored 0.
+        EXPECT_FALSE(stored.isNull()) << amount.toStdString();
+        const double measure = stored.toDouble();
         // Takes everything after the first blank, so "2 Ounces" gives "Ounces" and a unit of
         // several words stays whole.
         const QString word = amount.section(u' ', 1);
@@ -101,7 +114,11 @@
         // Must be an ASSERT, since the unit is dereferenced below.
         ASSERT_NE(unit, nullptr) << amount.toStdString();
         words.insert(QString::fromLatin1(unit->option));
-        const double number = db::LeadingNumber(amount);
+        // An amount that begins with no number reads as 0. "a Wedge" would then have the right
+        // word and the right measure, so the flag has to tell whether a number was read.
+        bool hasNumber = false;
+        const double number = db::LeadingNumber(amount, &hasNumber);
+        EXPECT_TRUE(hasNumber) << amount.toStdString();
         // The word depends on the number, so an amount with the wrong singular or plural form
         // fails here.
         EXPECT_EQ(editor::UnitWord(*unit, number), word) << amount.toStdString();
